The picture tests do not cover what happens when a held previous picture is replaced by a different one, when a batch's last reference is replaced, or when a batch drops its links but keeps its pictures. A reference left behind in any of these cases would keep a picture and its memory alive unnoticed. Please cover these cases, checking both reference counts and links.

Picture records are reference-counted, so a link that forgets its reference does no visible harm at first: the record simply never reaches zero, and its macroblock block and search planes never return to their pools. Three operations can cause this without any test noticing. They are SetPrevFrame called on a picture that already holds a different one, SetLastReference called on a list that already has a last reference, and ClearLinks called on a list. The interfaces document SetLastReference as releasing the old record, and the list's ClearLinks as clearing the links of every record and then dropping LastReference, so the expected counts are well defined.

For the single picture I want three pictures, because replacement only shows with two different targets. With third holding first, first has a count of 2: one for the set and one for the link. Moving the held link to second should bring first back to 1 and raise second to 2. If SetPrevFrame forgot the old picture, first would stay at 2; the present tests would not notice, while the new expectation of 1 fails. A last step links third to first without holding it. Both counts should then be 1, PrevFrame should still point at first, and HoldsPrev should be 0, which separates a plain pointer from an owned one.

For the batch I use a list with two entries and a last reference outside it. The picture before has a count of 3: the set, the held link from a, and the list's last reference. Making b the last reference should lower before to 2 and raise b to 3, since b is then both an entry and the last reference. After ClearLinks on the list, before should be at 1 and a and b at 2 each, for the set and their list entries. The 2 matters as much as the 1: an implementation that cleared the whole list would leave 1 there, so I also check Count and the first item.

I prefer separate tests to extra steps in the existing ones. The counts depend on everything done earlier in a test, and a fresh TPictureSet lets each expected number be explained from a few lines. I also read the pointers, PrevFrame, ForwardRef and LastReference, because a correct count with a stale pointer would be just as wrong. I leave the Referenced mark alone, since the interface does not say that clearing links resets it.

Cleanup needs no extra code. The list is declared after the set, so it is destroyed first and gives up its entries before the set releases its own references. The unheld link left on third owns nothing, so it does not affect the order in which the pictures are freed. Nothing outside the tests has to change, because the tests use only public members that the records and the list already offer.

@@ -83,6 +83,25 @@
     second.SetBackwardReference(nullptr);
     EXPECT_EQ(first.Referenced, 1);
     EXPECT_EQ(second.ForwardRefInBatch, 1);
+}
+
+TEST(TMPEGVideoFrameInfoTest, ReplacingAHeldPrevFrameReleasesTheOldOne) {
+    TPictureSet set(32, 32);
+    TMPEGVideoFrameInfo& first = Flat(set, 1);
+    TMPEGVideoFrameInfo& second = Flat(set, 2);
+    TMPEGVideoFrameInfo& third = Flat(set, 3);
+    third.SetPrevFrame(&first, true);
+    EXPECT_EQ(first.RefCount(), 2);
+    // The held reference moves with the link.
+    third.SetPrevFrame(&second, true);
+    EXPECT_EQ(first.RefCount(), 1);
+    EXPECT_EQ(second.RefCount(), 2);
+    // A link that is not held gives up the old reference and takes none.
+    third.SetPrevFrame(&first, false);
+    EXPECT_EQ(first.RefCount(), 1);
+    EXPECT_EQ(second.RefCount(), 1);
+    EXPECT_EQ(third.PrevFrame, &first);
+    EXPECT_EQ(third.HoldsPrev, 0);
 }
 
 TEST(TMPEGVideoFrameInfoTest, SearchBuffersAreMadeOncePerKind) {
@@ -318,6 +337,34 @@
     EXPECT_EQ(list.LastReference(), nullptr);
 }
 
+TEST(TMPEGVideoFrameInfoListTest, ClearLinksKeepsTheEntries) {
+    TPictureSet set(32, 32);
+    TMPEGVideoFrameInfo& before = Flat(set, 1);
+    TMPEGVideoFrameInfo& a = Flat(set, 2);
+    TMPEGVideoFrameInfo& b = Flat(set, 3);
+    a.SetPrevFrame(&before, true);
+    b.SetForwardReference(&a, 1);
+    TMPEGVideoFrameInfoList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.SetLastReference(&before);
+    EXPECT_EQ(before.RefCount(), 3);  // set, held link of a, LastReference
+    list.SetLastReference(&b);
+    EXPECT_EQ(before.RefCount(), 2);
+    EXPECT_EQ(b.RefCount(), 3);  // set, entry, LastReference
+
+    // Only the links and the last reference go; the entries keep their references.
+    list.ClearLinks();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), &a);
+    EXPECT_EQ(list.LastReference(), nullptr);
+    EXPECT_EQ(a.PrevFrame, nullptr);
+    EXPECT_EQ(b.ForwardRef, nullptr);
+    EXPECT_EQ(before.RefCount(), 1);
+    EXPECT_EQ(a.RefCount(), 2);
+    EXPECT_EQ(b.RefCount(), 2);
+}
+
 TEST(TMPEGVideoFrameInfoListTest, PreparesBuffersOfReferencesAndPredictedPictures) {
     TPictureSet set(64, 64);
     TMPEGVideoFrameInfo& i0 = Flat(set, 1);
